Ending the pick mode is meant to put everything back even when something fails, but several pieces share one cleanup step, so a failure in one skips the others. The hover monitor can stay registered, the info window can stay open, and system variables can keep the session's values. Shaded entities that are already freed can stay in the run's list. A table just placed in the drawing can also be freed as if it were still pending. Please make each of these pieces get released independently of the others. A normal session should behave as it does today.

The pick mode ends through End, which runs a series of GuardTop calls. The comment there promises that every step runs whatever happened in the one before, and that nothing may leave the destructor. I take GuardTop to catch and report whatever its callable throws. The promise therefore holds between two guards but not inside one, and several guards hold more than one piece of work.

The first guard shows the cost most clearly. It calls StopTimer, then ClearHoverPreview, then RemoveMonitor. If ClearHoverPreview throws, RemoveMonitor never runs, yet the last guard still calls m_Monitor.reset(). The input point manager would then probably hold a pointer to a destroyed monitor. Three separate guards in the same order remove this problem and leave the normal sequence as it is.

The guard for the windows has the same shape. It destroys the results dialog, then the info window, then gives the focus back to the main window. When m_Results->Destroy() throws, the info window stays open while its CInfoDialog object is released later by m_Info.reset(), and the focus is not returned. These become three guards as well, still after the steps that ask the dialog for its placement and its pending table.

The shading is worse, because one guard surrounds a whole loop and clears the list only after it. Suppose three hatches are shaded and eraseTransient throws on the second. Today the first is erased and deleted, but its pointer stays in m_ShadedEntities because clear() is never reached. The second and third stay on the screen. Anything that later walks the run's list meets a freed entity.

I want each entity to leave the list before anything is done with it, and each to have its own guard. With the same three hatches, the list then ends up empty, and the first and third are erased and deleted. The second is not deleted, because the delete follows the erase inside the same guard. That leaks one entity, which I accept: the transient manager may still draw it, so freeing it would be the more dangerous choice.

The system variables have a different cause. SaveSystemVariables sets m_VariablesSaved only as its last statement, and RestoreSystemVariables returns at once while that flag is false. Take SNAPMODE at 1 and OSMODE at 4133, and let setFillmode(true) throw. Both variables have already been written as 0, the flag is still false, and the user is left with snap and object snaps off. With separate saved state, SNAPMODE goes back to 1 and OSMODE to 4133.

The restore also handles all three values in one guard, so a failure while writing OSMODE would skip SNAPMODE and the fill mode. Moving the flag to the top of SaveSystemVariables would cure the first half only, and it would claim that values are saved before they have been read. I prefer a small ShortVarOverride object per variable that keeps its name, the saved value and whether a restore is due. The fill mode lives in the database and not behind acedSetVar, so it gets its own small class with the same idea.

Some details of the present behaviour must survive this. SNAPMODE is touched only when it was on, so a user who turns snap on during the session keeps it. OSMODE is always overridden and always put back, even when it was 0 already. The saved OSMODE value starts at 0 and stays 0 if the variable cannot be read, as it does now. The fill mode is written back only if it was off, and without a database nothing happens.

In both classes, Restore clears its flag before it writes, so a second call does nothing. Override does the opposite and marks the variable as overridden before the write, so a failing write still leads to a restore. TurnOn follows the same order, because it records that the mode was off before it calls setFillmode(true).

PlaceTable has the ownership problem. After a successful append the drawing owns the table, but the dialog keeps reporting it as pending until ReleasePendingTable is called, and AddTableId and AddMonitor run before that. If either throws, the mode ends and the cleanup step for a pending table would delete a table that belongs to the drawing. After a cancelled drag the table is deleted first, so a throw from AddMonitor would lead to a second delete of the same pointer.

The cure is to make the dialog let go as soon as the outcome of the drag is known, before AddTableId or the delete. Taking the table before the drag would also work, but then an exception from the drag would leave the table with no owner. With the release after the drag, such a table is still pending and the cleanup frees it. The dialog now sees the release before AddTableId and not after it. The interface describes the two as independent, so I expect no dialog to rely on the old order, though that is worth checking.

I also want the jig to live only inside a helper that drags and appends. The jig is then gone before the table can be deleted, whereas today the table is deleted while the jig still exists. The helper returns the id that append gave, or the null id, so the rule that the id never comes from some other entity is kept.

The last guard clears the index, releases the windows and the monitor, and finally moves the merge elements into the run. Merged areas in the found-area list need those elements, so the hand-over deserves its own guard. It stays last, because the dialog received the address of that element list and should be gone first. The names passed to GuardTop become finer where a step is split, so a report says more exactly what failed.

A test should first pin the normal session: SNAPMODE, OSMODE and the fill mode come back, and m_ShadedEntities is empty afterwards. The failure cases can use a results window registered through SetResultsWindowFactory. One whose Destroy throws should still leave the info window destroyed. One whose AddTableId throws should leave the appended table in the drawing and no longer pending. A cancelled drag should still delete the table exactly once.

@@ -2,7 +2,8 @@
  * Runs the interactive picking of areas, from saving the system variables to putting them back.
  * RunPickMode keeps a PickSession on the stack: Enter builds the area index, timer, windows and
  * hover monitor, Loop turns each point into a new fill or a selection, and the destructor cleans
- * up through End. OnPreviewTimer works beside it from g_CurrentRun, adjusting outline widths and
+ * up through End, which releases each piece on its own, so a failure in one does not hold up the
+ * rest. OnPreviewTimer works beside it from g_CurrentRun, adjusting outline widths and
  * moving the focus while the prompt waits. Both sides meet in the run's data and the global cursor
  * flags, which Enter therefore resets before it starts the timer.
  */
@@ -119,6 +120,81 @@
     return AcGePoint3d(world[0], world[1], world[2]);
 }
 
+// Drags the table with the cursor and appends it to the drawing where it is dropped. The id is the
+// one the append gave this table, never whatever entity came last. It is null after a cancelled
+// drag or a failed append, and the table then belongs to no drawing. The jig is gone on return, so
+// the caller may delete the table.
+AcDbObjectId DragTable(AcDbTable* table)
+{
+    CMrvTableJig jig(table);
+    jig.setDispPrompt(L"%s", Text(kTablePromptTextId).c_str());
+    if (jig.drag() != AcEdJig::kNormal)
+        return AcDbObjectId();
+    return jig.append();
+}
+
+// A short system variable that the session sets for itself and puts back. Each one keeps its own
+// saved value and its own mark, so it can be restored whatever became of the others.
+class ShortVarOverride {
+public:
+    explicit ShortVarOverride(const wchar_t* name) : m_Name(name) {}
+    // A copy would put the same variable back a second time.
+    ShortVarOverride(const ShortVarOverride&) = delete;
+    ShortVarOverride& operator=(const ShortVarOverride&) = delete;
+
+    void Override(short value)
+    {
+        ReadShortVar(m_Name, m_Saved);
+        // Marked before the write, so a failure in it still leads to a restore.
+        m_Overridden = true;
+        WriteShortVar(m_Name, value);
+    }
+
+    void Restore()
+    {
+        if (!m_Overridden)
+            return;
+        // Cleared first, so a second call changes nothing.
+        m_Overridden = false;
+        WriteShortVar(m_Name, m_Saved);
+    }
+
+private:
+    const wchar_t* m_Name;
+    short m_Saved = 0;
+    bool m_Overridden = false;
+};
+
+// The same for the fill mode, which is kept in the database.
+class FillModeOverride {
+public:
+    FillModeOverride() = default;
+    FillModeOverride(const FillModeOverride&) = delete;
+    FillModeOverride& operator=(const FillModeOverride&) = delete;
+
+    void TurnOn()
+    {
+        AcDbDatabase* db = CurrentDatabase();
+        if (!db)
+            return;
+        m_WasOff = !db->fillmode();
+        db->setFillmode(true);
+    }
+
+    void Restore()
+    {
+        if (!m_WasOff)
+            return;
+        m_WasOff = false;
+        if (AcDbDatabase* db = CurrentDatabase())
+            db->setFillmode(false);
+    }
+
+private:
+    // Stays false without a database, and the restore then writes nothing.
+    bool m_WasOff = false;
+};
+
 // One pick mode: entering, the point loop, placing tables and, from the destructor, the end,
 // which thus runs on every way out, an exception included.
 class PickSession {
@@ -134,7 +210,6 @@
 
 private:
     void SaveSystemVariables();
-    void RestoreSystemVariables();
     void OpenWindows();
     void ShadeOuterLoops();
     void Pick(const AcGePoint3d& worldPoint);
@@ -145,6 +220,7 @@
     void RemoveMonitor();
     void StoreDialogPlacement();
     void FreePendingTable();
+    void RemoveShading();
     void End();
 
     CDivData& m_Run;
@@ -162,14 +238,10 @@
     // True only while the manager has accepted the monitor, so RemoveMonitor never removes one
     // that was not added.
     bool m_MonitorAdded = false;
-    bool m_VariablesSaved = false;
-    // Set only if SNAPMODE was on; otherwise there is nothing to put back.
-    bool m_SnapModeSaved = false;
-    short m_SnapMode = 0;
-    short m_OsMode = 0;
-    // Starts as true, the value for which the restore writes nothing, in case no database was
-    // there to read it from.
-    bool m_FillMode = true;
+    // Overridden only if SNAPMODE was on; otherwise there is nothing to put back.
+    ShortVarOverride m_SnapMode{L"SNAPMODE"};
+    ShortVarOverride m_OsMode{L"OSMODE"};
+    FillModeOverride m_FillMode;
     UINT_PTR m_TimerId = 0;
     bool m_Ended = false;
 };
@@ -208,35 +280,13 @@
 void PickSession::SaveSystemVariables()
 {
     short snapMode = 0;
-    if (ReadShortVar(L"SNAPMODE", snapMode) && snapMode != 0) {
-        m_SnapMode = snapMode;
-        m_SnapModeSaved = true;
-        WriteShortVar(L"SNAPMODE", 0);
-    }
-    ReadShortVar(L"OSMODE", m_OsMode);
+    if (ReadShortVar(L"SNAPMODE", snapMode) && snapMode != 0)
+        m_SnapMode.Override(0);
     // Running object snaps would pull a picked point from inside an area onto nearby geometry, so
     // they are off for the session.
-    WriteShortVar(L"OSMODE", 0);
-    if (AcDbDatabase* db = CurrentDatabase()) {
-        m_FillMode = db->fillmode();
-        // With fill mode off, solid hatches would not be shown filled.
-        db->setFillmode(true);
-    }
-    m_VariablesSaved = true;
-}
-
-void PickSession::RestoreSystemVariables()
-{
-    if (!m_VariablesSaved)
-        return;
-    // Cleared first, so a second call changes nothing.
-    m_VariablesSaved = false;
-    WriteShortVar(L"OSMODE", m_OsMode);
-    if (m_SnapModeSaved)
-        WriteShortVar(L"SNAPMODE", m_SnapMode);
-    if (!m_FillMode)
-        if (AcDbDatabase* db = CurrentDatabase())
-            db->setFillmode(false);
+    m_OsMode.Override(0);
+    // With fill mode off, solid hatches would not be shown filled.
+    m_FillMode.TurnOn();
 }
 
 void PickSession::OpenWindows()
@@ -345,23 +395,19 @@
     PostPickMessage(g_InfoDialogHwnd, WM_INFO_HIDE);
     RemoveMonitor();
 
-    std::unique_ptr<CMrvTableJig> jig(new CMrvTableJig(table));
-    jig->setDispPrompt(L"%s", Text(kTablePromptTextId).c_str());
-    const AcEdJig::DragStatus status = jig->drag();
-    // The id is the one the append gave this table, never whatever entity came last.
-    const AcDbObjectId tableId = status == AcEdJig::kNormal ? jig->append() : AcDbObjectId();
+    const AcDbObjectId tableId = DragTable(table);
+    // Loop asks for a pending table at the next cancel, and End deletes one that is still pending.
+    // The dialog therefore lets go of this one before anything below can fail: it is about to be
+    // deleted or belongs to the drawing already.
+    m_Results->ReleasePendingTable();
     // A placed table belongs to the drawing and only its id is kept. After a cancelled drag or a
     // failed append the table belongs to no one and is deleted.
     if (tableId.isValid())
         m_Results->AddTableId(tableId);
     else
         delete table;
-    jig.reset();
 
     AddMonitor();
-    // Loop asks for a pending table at the next cancel, so the dialog has to let go of this one,
-    // placed or deleted.
-    m_Results->ReleasePendingTable();
     m_Results->ShowAfterTable();
     if (m_Info && m_Info->IsWindow())
         m_Info->ShowWindow(SW_SHOWNORMAL);
@@ -426,47 +472,64 @@
     }
 }
 
+void PickSession::RemoveShading()
+{
+    EntityList& shaded = m_Run.m_ShadedEntities;
+    while (!shaded.empty()) {
+        // Leaves the list before anything can fail, so the run never keeps a freed entity.
+        AcDbEntity* entity = shaded.front();
+        shaded.pop_front();
+        if (!entity)
+            continue;
+        GuardTop(L"Pick mode: removing the shading", [this, entity] {
+            // Taken off the screen before it is deleted, as the transient manager would otherwise
+            // keep drawing a freed entity. If that fails, the entity is left undeleted for the
+            // same reason.
+            acgiGetTransientManager()->eraseTransient(entity, m_Run.m_Viewports);
+            delete entity;
+        });
+    }
+}
+
 void PickSession::End()
 {
     if (m_Ended)
         return;
     m_Ended = true;
     // Every step runs whatever happened in the one before: the drawing, the windows and the
-    // system variables must be put back, and nothing may leave the destructor.
-    GuardTop(L"Pick mode: stopping the timer and the preview", [this] {
-        StopTimer();
-        ClearHoverPreview(&m_Run);
-        RemoveMonitor();
-    });
+    // system variables must be put back, and nothing may leave the destructor. A guard skips the
+    // rest of its own step after a failure, so pieces that do not need each other get one each.
+    GuardTop(L"Pick mode: stopping the timer", [this] { StopTimer(); });
+    GuardTop(L"Pick mode: clearing the preview", [this] { ClearHoverPreview(&m_Run); });
+    // The last steps destroy the monitor, so the manager has to let go of it here.
+    GuardTop(L"Pick mode: removing the monitor", [this] { RemoveMonitor(); });
     GuardTop(L"Pick mode: storing the results dialog's placement",
              [this] { StoreDialogPlacement(); });
     GuardTop(L"Pick mode: freeing a pending table", [this] { FreePendingTable(); });
     // Comes after the two steps that still ask the dialog for its placement and its pending table.
-    GuardTop(L"Pick mode: destroying the windows", [this] {
+    GuardTop(L"Pick mode: destroying the results dialog", [this] {
         if (m_Results)
             m_Results->Destroy();
+    });
+    GuardTop(L"Pick mode: destroying the info window", [this] {
         if (m_Info && m_Info->IsWindow())
             m_Info->DestroyWindow();
-        SetFocus(adsw_acadMainWnd());
     });
-    GuardTop(L"Pick mode: removing the shading", [this] {
-        for (AcDbEntity* entity : m_Run.m_ShadedEntities) {
-            if (!entity)
-                continue;
-            // Taken off the screen before it is deleted, as the transient manager would otherwise
-            // keep drawing a freed entity.
-            acgiGetTransientManager()->eraseTransient(entity, m_Run.m_Viewports);
-            delete entity;
-        }
-        m_Run.m_ShadedEntities.clear();
-    });
-    GuardTop(L"Pick mode: restoring the system variables", [this] { RestoreSystemVariables(); });
+    GuardTop(L"Pick mode: returning the focus", [] { SetFocus(adsw_acadMainWnd()); });
+    // Guards each entity by itself.
+    RemoveShading();
+    GuardTop(L"Pick mode: restoring OSMODE", [this] { m_OsMode.Restore(); });
+    GuardTop(L"Pick mode: restoring SNAPMODE", [this] { m_SnapMode.Restore(); });
+    GuardTop(L"Pick mode: restoring the fill mode", [this] { m_FillMode.Restore(); });
     GuardTop(L"Pick mode: releasing the windows and the index", [this] {
         m_AreaIndex.clear();
         m_AreaRefs.clear();
         m_Info.reset();
         m_Results.reset();
         m_Monitor.reset();
+    });
+    // Comes last, when the dialog that was given the address of the list is gone.
+    GuardTop(L"Pick mode: handing over the merged elements", [this] {
         // Merged areas built from these elements stay in the found-area list until the run
         // context is destroyed; its element list frees them after the areas.
         m_Run.m_MainElements.splice(m_Run.m_MainElements.end(), m_MergeAreaList);
